The overwrite, protected-file and error questions show file paths shortened to fit, so a user with long paths may be unable to tell which file is meant, and has no way to get the whole path out of the dialog. Let Ctrl+C in the dialog put the full target path on the clipboard as text. For the overwrite question, the full source path should follow on a second line.

Layout passes TargetFile and SourceFile through ShortenPath with a limit of pathWidth, and only the results, target and source, are prepared for display. The limit is mainWidth / 9 * 7, so a main window 900 pixels wide gives 700 pixels. A path wider than that loses part of its text on screen, and two deep folders that differ only in the dropped part can look alike. That is awkward in a dialog that asks whether a particular file may be overwritten. The full strings are still in the input fields at this point, but these lines offer the user no way to reach them.

Raising the limit would only move the problem to longer paths and make the dialog wider. A tooltip with the full path would help reading, but its text could not be pasted into another window. Ctrl+C is familiar from the system's message boxes and needs no extra button, caption or translated text. The focus in this dialog stands on a button, so I set OnKeyDown on each of them, and the key then works whichever button has the focus. The class is declared in its header, so using the existing event also avoids a new override or field there.

I build the text in Layout, right after the shortening, and capture it by value in the handler. The handler is therefore replaced at each showing and gives the paths that this question was laid out with, even if an input field changes while the dialog is open. The source path is added only when kind is 1, the overwrite question. For the other kinds SourceFile may hold a value from an earlier question, and copying it would mislead. The handler requires shift to equal ssCtrl exactly, so Ctrl+Shift+C and a plain C pass through untouched. After a copy attempt it sets key to 0 to mark the key as used.

Take a target path that needs 900 pixels and a source path that needs 400, with that limit of 700. Today the question gets a shortened target and nothing here answers Ctrl+C. With the handler, the display is the same, and Ctrl+C on an overwrite question gives the complete TargetFile, a line break and the complete SourceFile. With kind 3 and the same fields it gives TargetFile alone, without a trailing line break.

The clipboard can be held by another program, so OpenClipboard may fail. In that case the memory block is freed, the clipboard keeps its content and the user can press the key again. Once SetClipboardData succeeds, the system owns the block, so it is freed only on failure. A test should show an overwrite question with a path too long for the limit, call a button's OnKeyDown with 'C' and ssCtrl, and compare the clipboard with both full paths. It should then show an error question on the same form and expect only the target, which also pins down that the handler is renewed.

@@ -52,6 +52,29 @@
     {3, 4, 2, 0, 0, 0, 0, 0},          // error: read, write
     {1, 3, 6, 2, 4, 7, 0, 0},          // error: times, close, attributes
 };
+
+// Puts the text on the clipboard. While another program holds the clipboard nothing happens, and
+// what it contains stays.
+void PutPathsOnClipboard(HWND owner, const std::wstring& paths) {
+    const size_t length = paths.size() + 1;  // with the closing zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    void* data = GlobalLock(memory);
+    if (!data) {
+        GlobalFree(memory);
+        return;
+    }
+    std::copy_n(paths.c_str(), length, static_cast<wchar_t*>(data));
+    GlobalUnlock(memory);
+    if (!OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    EmptyClipboard();
+    // The system owns the memory once it has taken it.
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -141,6 +164,17 @@
     const std::wstring target = ShortenPath(TargetFile, measure, pathWidth);
     const std::wstring source = ShortenPath(SourceFile, measure, pathWidth);
 
+    // Ctrl+C copies the paths in full, as they are for this showing. Only the overwrite question
+    // names the source; for the others SourceFile may be left from an earlier question.
+    std::wstring fullPaths = TargetFile;
+    if (kind == 1) fullPaths += L"\r\n" + SourceFile;
+    for (TBKMBtnEx* b : Buttons())
+        b->OnKeyDown = [this, fullPaths](WORD& key, TShiftState shift) {
+            if (key != 'C' || shift != ssCtrl) return;
+            PutPathsOnClipboard(Handle(), fullPaths);
+            key = 0;
+        };
+
     // Buttons, icon, caption and question by kind.
     for (TBKMBtnEx* b : Buttons()) {
         // Hidden before the kinds are dealt out, since SetButtonKind only shows buttons and a 0 in
